The monitor tests judge rebuilds of the event stream mostly by log lines, and a stop line does not prove that the right paths are watched afterwards. Extend them to check the effect of a changed watch set: which roots an overflow reports after watching and unwatching, that delivery resumes after a stop once the set changes, and that listeners added or removed between deliveries get the right ones. Also cover unwatching a list, whether a folder is requested from inotify again, the retry after a refused watch, and the thread count after a rebuild. Monitor behaviour must not change.

The comment at the top of the file says how these tests work: the monitor runs on a fake inotify and is judged mostly by its log, where a rebuild shows up as a stop line. That is a good way to decide whether a rebuild took place. It says little about what the rebuilt stream watches, because the stop line is written about the stream that ends.

The refusal test shows the gap clearly. It sets watchResult back to 0, watches "/other" and checks that the last log line is kStopLine. Its comment concludes that no error followed, which is correct. Yet a monitor that forgot the refused folder and only took "/other" would write the same last line. The statement that the next change tries again is therefore not checked for the folder that was refused.

The fake already offers two observations that are stronger than the log. Its State records every successful addWatch call in watchedPaths, so I can count how often a folder was requested. An injected IN_Q_OVERFLOW with watch descriptor -1 belongs to no path, so the monitor reports every watched root as kOther. An overflow thus works as a query for the current set of roots, as seen by a listener.

I put both into the fixture. watchCalls counts one path in watchedPaths while holding the state's mutex, because the delivery thread may use the same state. overflowedRoots injects one overflow, waits for the change set that follows, and returns its paths sorted. It also checks that each change is kOther and has no previousPath, so the tests do not repeat that.

The waiting needs some care. The predicate given to waitFor receives the joined changes of all sets and runs with the listener's mutex held, so it must not call changeSets. I therefore count the earlier changes before injecting and wait until the joined list is longer than that. The listener appends a whole set under its lock, so once the list has grown the new set is complete, and its index is the number of earlier sets.

A timeout in the helper is a failed EXPECT_TRUE followed by an empty result, and not an ASSERT. The listeners are locals of the test bodies, while the monitor belongs to the fixture and outlives them. A test that returned early would leave a dangling listener registered. With EXPECT the body always reaches its removeListener calls.

I considered injecting named item events such as a file creation, which would exercise more of the path from inotify to the listener. How those events are classified is a matter for the translation code, and I would have to check its rules before pinning any kinds here. The questions of this file are about the watch set, the listeners and the stream's life, and an overflow answers them without that dependency.

The main case is counting across lists. I watch "/w" and "/v" as a list and then "/v" once more, so "/w" has count 1 and "/v" has count 2. An overflow must report "/v" and "/w". Unwatching the list of "/v" and "/w" brings "/v" to 1 and "/w" to 0, and the next overflow must report "/v" alone. Judged by the log, that second step would only show that a rebuild happened; a monitor that dropped "/v" instead of "/w" would write the same stop line. Watching "/u" afterwards must give "/u" and "/v".

The list overload of unwatch gets its own log check. With "/u", "/v" and "/w" watched, unwatching "/v" and "/u" must write position 0 for "/v", position 1 for "/u", and then a single stop line. Keeping "/w" watched means that this is a change from one non-empty set to another. Two stop lines would mean that the stream was rebuilt for each path, which the exact comparison rejects.

For the inotify side I use a real temporary folder, since a root that does not exist gets no watch. After watching the folder and then "/other", watchCalls for the folder must be 1, because the reader promises to keep the watches of roots that stay. After unwatching and watching the folder again it must be 2, since its first watch was dropped in between. I count only the folder's path and do not compare the whole of watchedPaths, so the check does not depend on how "/other" is treated. In the refusal test the same count must be 1 after the retry, as the fake does not record refused calls.

Listeners are checked across two deliveries. One listener leaves after the first overflow, another joins before the second, and a third stays for both. The expected numbers of change sets are 1, 1 and 2. The staying listener may be told before the others, so I read the other counts only after a removeListener call. That call takes the monitor lock, which is held during a delivery, so it returns only when the delivery is over.

The test before the thread check covers the silence after stop. IMonitor also promises that the watched paths survive a stop and that the next change of their set starts delivery again. I watch "/w", stop, and watch "/w" once more, which must write just its own line because the set is unchanged. Watching "/v" then changes the set, and an overflow must report both "/v" and "/w". I inject nothing before the stop, because whether unread bytes survive it is a separate question.

The thread test counts the threads named "com.quelmarsh.m" after one watch of "/w" and expects 1. With a single start this cannot reveal a thread left behind by a rebuild. Watching "/v" before the count adds that rebuild, and the expected number remains 1 because the stream has one thread for its whole life.

The cost is running time: a batch is collected for 1000 milliseconds, so each overflow takes about a second, and these tests use six of them. I accept that, because each of them waits for something that arrives and not for a timeout. The only other needs are the algorithm header for std::count and std::sort, and a sentence in the top comment naming the two extra observations. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * events, and judges it mostly by its log. Watching or unwatching changes a set of counted paths,
  * and a change of that set rebuilds the event stream. A rebuild shows up as a stop line, even for
  * the very first watch. Since taking the texts also empties the writer, tests do so after their
- * setup to keep only the lines of the step they check.
+ * setup to keep only the lines of the step they check. What a rebuilt stream really watches does
+ * not show in the log. For that, tests inject an overflow, which reports every watched root to the
+ * listeners, or count the watches that the fake inotify has granted.
  */
 #include "system/tests/fs_testsupport.h"
 #include "system/tests/monitor_testsupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,41 @@
                                          FakeInotify::opener(inotify)};
 
     void SetUp() override { monitor->setLogWriter(&writer); }
+
+    // How often inotify has granted a watch of exactly this path.
+    int32 watchCalls(const std::string& path)
+    {
+        std::lock_guard lock(inotify->mutex);
+        return int32(std::count(inotify->watchedPaths.begin(), inotify->watchedPaths.end(), path));
+    }
+
+    // Injects an overflow and answers the sorted paths of the change set that the listener gets
+    // for it: the roots watched now. A timeout fails the test but does not end it, so that the
+    // test still removes its listeners.
+    Lines overflowedRoots(RecordingListener& listener)
+    {
+        const auto earlierSets = listener.changeSets();
+        size_t earlierChanges = 0;
+        for (const auto& changes : earlierSets)
+            earlierChanges += changes.size();
+
+        FakeInotify::inject(*inotify, -1, IN_Q_OVERFLOW);
+        const bool arrived =
+            listener.waitFor([&](const auto& changes) { return changes.size() > earlierChanges; });
+        EXPECT_TRUE(arrived);
+        if (!arrived) return {};
+
+        const auto sets = listener.changeSets();
+        Lines roots;
+        for (const Change& change : sets.at(earlierSets.size()))
+        {
+            EXPECT_EQ(change.kind, kOther);
+            EXPECT_EQ(change.previousPath, "");
+            roots.push_back(change.path);
+        }
+        std::sort(roots.begin(), roots.end());
+        return roots;
+    }
 };
 
 TEST_F(MonitorFixture, WatchWritesItsLinesAndRebuilds)
@@ -84,12 +122,36 @@
                                          "FSEvent: NativeMonitor::unwatch PathList (0): /never\n"}));
 }
 
+// Two paths leave the set in one call, yet the stream is rebuilt once, after the last of them.
+TEST_F(MonitorFixture, UnwatchingAListRebuildsOnce)
+{
+    monitor->watch(std::vector<Core::String>{"/u", "/v", "/w"});
+    writer.takeTexts();
+    EXPECT_TRUE(monitor->unwatch(std::vector<Core::String>{"/v", "/u"}));
+    EXPECT_EQ(writer.takeTexts(), (Lines{"FSEvent: NativeMonitor::unwatch PathList (0): /v\n",
+                                         "FSEvent: NativeMonitor::unwatch PathList (1): /u\n", kStopLine}));
+}
+
 TEST_F(MonitorFixture, WatchingAWatchedPathAgainDoesNotRebuild)
 {
     monitor->watch("/w");
     writer.takeTexts();
     monitor->watch(std::vector<Core::String>{"/w"});
     EXPECT_EQ(writer.takeTexts(), (Lines{"FSEvent: NativeMonitor::watch PathList (0): /w\n"}));
+}
+
+TEST_F(MonitorFixture, FolderKeptByARebuildKeepsItsWatch)
+{
+    // A real folder, because a root that does not exist gets no watch.
+    const TemporaryFolder folder;
+    monitor->watch(folder.path);
+    monitor->watch("/other");
+    EXPECT_EQ(watchCalls(folder.path), 1);
+
+    // Leaving the set drops the watch, so coming back needs a new one.
+    monitor->unwatch(folder.path);
+    monitor->watch(folder.path);
+    EXPECT_EQ(watchCalls(folder.path), 2);
 }
 
 TEST_F(MonitorFixture, RefusedInstanceAndWatchesAreReportedAndStillAnswerTrue)
@@ -113,6 +175,8 @@
     // A new path changes the set, so the stream is built again; ending on the stop line shows that
     // no error followed.
     EXPECT_TRUE(monitor->watch("/other"));
+    // The folder refused before has its watch now; the fake does not count refused calls.
+    EXPECT_EQ(watchCalls(folder.path), 1);
     EXPECT_EQ(writer.takeTexts().back(), kStopLine);
 }
 
@@ -201,6 +265,45 @@
                      "FSEvent ---  [Other] [Other] -------------------------------------\n"}));
 }
 
+TEST_F(MonitorFixture, OverflowReportsTheRootsWatchedAtThatTime)
+{
+    RecordingListener listener;
+    monitor->addListener(&listener);
+    monitor->watch(std::vector<Core::String>{"/w", "/v"});
+    monitor->watch("/v");
+    EXPECT_EQ(overflowedRoots(listener), (Lines{"/v", "/w"}));
+
+    // "/v" goes from 2 to 1 and stays, "/w" goes from 1 to 0 and leaves.
+    monitor->unwatch(std::vector<Core::String>{"/v", "/w"});
+    EXPECT_EQ(overflowedRoots(listener), (Lines{"/v"}));
+
+    monitor->watch("/u");
+    EXPECT_EQ(overflowedRoots(listener), (Lines{"/u", "/v"}));
+    monitor->removeListener(&listener);
+}
+
+TEST_F(MonitorFixture, ListenersGetOnlyTheDeliveriesOfTheirTime)
+{
+    RecordingListener leaving;
+    RecordingListener staying;
+    RecordingListener joining;
+    monitor->addListener(&leaving);
+    monitor->addListener(&staying);
+    monitor->watch("/w");
+
+    EXPECT_EQ(overflowedRoots(staying), (Lines{"/w"}));
+    // Removing waits for the lock that a delivery holds, so the first delivery is over after it.
+    monitor->removeListener(&leaving);
+    monitor->addListener(&joining);
+    EXPECT_EQ(overflowedRoots(staying), (Lines{"/w"}));
+    monitor->removeListener(&staying);
+    monitor->removeListener(&joining);
+
+    EXPECT_EQ(leaving.changeSets().size(), 1u);
+    EXPECT_EQ(staying.changeSets().size(), 2u);
+    EXPECT_EQ(joining.changeSets().size(), 1u);
+}
+
 TEST_F(MonitorFixture, NothingIsDeliveredAfterStop)
 {
     RecordingListener listener;
@@ -216,9 +319,29 @@
     monitor->removeListener(&listener);
 }
 
+TEST_F(MonitorFixture, ChangeOfTheWatchedSetDeliversAgainAfterStop)
+{
+    RecordingListener listener;
+    monitor->addListener(&listener);
+    monitor->watch("/w");
+    monitor->stop();
+    writer.takeTexts();
+
+    // The watched paths outlive the stop, so "/w" is no change of the set and rebuilds nothing.
+    monitor->watch(std::vector<Core::String>{"/w"});
+    EXPECT_EQ(writer.takeTexts(), (Lines{"FSEvent: NativeMonitor::watch PathList (0): /w\n"}));
+
+    // "/v" is a change. It starts the stream for both paths, not just for the new one.
+    monitor->watch("/v");
+    EXPECT_EQ(overflowedRoots(listener), (Lines{"/v", "/w"}));
+    monitor->removeListener(&listener);
+}
+
 TEST_F(MonitorFixture, DeliveryThreadIsNamedAfterTheMonitor)
 {
     monitor->watch("/w");
+    // The rebuild for a second path must not leave a second thread behind.
+    monitor->watch("/v");
     int named = 0;
     // On Linux this folder has one entry per thread of the process, and comm holds the thread's
     // name.
